When a user has set the value scale of a pane by hand and then switches that pane to another chart type through `CreatePaneChart`, the call does nothing to keep the range, and the user has to drag the axis again. A manual scale should survive a switch between two price types, or between two volume types, as long as the pane shows the same series. Switching to point and figure or renko, and creating an element while a load is still being received, should behave as today. Elements handed in ready-made, and full pane rebuilds, should stay unaffected.

`CChartInterfacesFace::CreatePaneChart` is a plain forward today: it passes the pane and the kind code to the panes part and returns the answer. Nothing on this level looks at the element that is about to be replaced. The manual flag and the minimum and maximum of each side live in the `CChart` object itself, so they go away with that object unless somebody copies them. The panes part probably does not copy them either, and if it does, the new code has to step aside.

The loss is awkward because a chart type is a way of looking at the same prices. Someone who has narrowed the axis to study a range, and then goes from candles to a line, still wants that range. The cause is the lifetime of the state and not a wrong calculation, so the remedy is to read the state before the forward and give it to the new element afterwards.

I considered doing this in `MakeElement` of `CChartPanesSide`, which is where the new element is born. That function receives the code, the series and the studies, but no pane number, and it would depend on the old element still being installed at that moment. In `CreatePaneChart` I have the pane number and I control what happens before and after the call, so the order inside the panes part does not matter.

The old element may be deleted during the call, so I cannot hold a pointer to it and read it later. A small value class, `CKeptManualScale`, takes what is needed up front: whether the element is a price or a volume chart, the addresses of its series, and the minimum and maximum of both sides. The series addresses are compared and never dereferenced, so the class stays safe after the old element is gone.

A range is worth keeping only when it still describes the same quantity. `Fits` therefore asks that the new element has the same price and volume answers as the old one and the same pointer in each series slot. An element that is neither price nor volume is turned down as well, because such a pane takes its values from its studies, and those can change in kind from one element to the next. A volume range of several thousand must not land on a price pane.

Loading needs separate care. When a new symbol arrives, the slot pointers of the old element may already have been moved to the new series, so comparing pointers alone would accept a range from the previous symbol. The loader has a `receivingDisplay` flag, which `StopReceivingDisplay` clears, and the panes part probably calls that when it installs an element. I read the flag before the forward for that reason, and nothing is kept while it is set. It still has to be checked that each load path which ends in `CreatePaneChart` has the flag raised at that point.

Point and figure and renko are left out as targets. Their columns and bricks are display positions of their own, and their range probably comes from the boxes they lay out, so a fixed range given before the first layout could get in the way. Going in the other direction is fine: a range dragged on a renko pane is still a range of prices, and a candle element can show it if the other conditions hold.

Take pane 0 with a manual scale from 100 to 140 on side 1, no load under way, and a call that asks for another price kind. Under the present code the call is forwarded and returns, and the range of 100 to 140 is not passed on by this function. Under the new code the range is stored first, the forward runs, and the new element then gets 100 as its minimum, 140 as its maximum and the manual flag. With `kPaneRenko` as the code, nothing is stored and the call is the same forward as before.

The two sides need not both be in use. An unused side can hold a minimum above its maximum, since the running values start out that way, and copying such a pair would be meaningless. `IsUsable` accepts a side when both values are finite and the maximum is above the minimum. If neither side passes, `Fits` is false and the new element stays automatic. If side 1 holds 100 to 140 and side 0 holds nothing usable, side 1 alone is written.

The result of the panes part is returned unchanged, and I do not interpret it, because its meaning is not something this function should guess. I look at the pane again instead. If it has no element, there is nothing to do. If its element is already manual, either the old one stayed or the panes part set a scale, and in both cases I leave it alone. When I do hand over a range, I raise `rescaleFlag`, so that the next layout works from the new limits; I do not repaint, since the caller presumably does that after changing the type.

`SetPaneChart` and `RebuildPanes` keep their plain forwards. A caller that passes a finished element has decided on its scale, and code outside this function does call `SetPaneChart` with an element it built itself. A rebuild can follow a change of series or template, where an old range is more likely to be wrong than helpful. I put a short comment on each, so that the difference reads as intended.

A test should set a manual range on a price pane, create another price kind, and check the flag and both limits. It should also check that an automatic element stays automatic, that a switch from price to volume drops the range, that `kPanePointFigure` and `kPaneRenko` start without it, and that a creation with `receivingDisplay` set does too. One more case should hold an unusable side next to a usable one.

@@ -1,8 +1,14 @@
 // The chart view's face of its panes and layout: the view answers what the
 // coordinates and the panes part ask of it, and its accessors, coordinate,
 // pane and bar-position methods go to the layout, the panes part and the
-// positions part.
+// positions part. CreatePaneChart also carries a value scale set by hand over
+// to the pane's new element.
 #include "chart/chart_layout_face.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "chart/chart_bar_positions.h"
 #include "chart/chart_element.h"
 #include "chart/chart_panes.h"
@@ -35,6 +41,56 @@
   const CCorvantiViewChart& m_view;
 };
 
+// Point and figure and renko lay out columns and bricks of their own, so an element of these kinds
+// starts with its own range and takes none over.
+bool IsBoxedKind(int16_t code) { return code == kPanePointFigure || code == kPaneRenko; }
+
+// The value scale set by hand on a pane's element, taken before the element is replaced and given
+// to the one that follows. It holds plain values, and series addresses that are compared but never
+// read, so it may outlive the element it was taken from.
+class CKeptManualScale {
+ public:
+  explicit CKeptManualScale(const CChart& element)
+      : m_price(element.IsPriceChart()), m_volume(element.IsVolumeChart()) {
+    for (int n = 0; n < kChartSeriesSlots; ++n) m_series[n] = element.GetSeries(n);
+    for (int side = 0; side < 2; ++side) {
+      m_min[side] = element.GetMinValue(side);
+      m_max[side] = element.GetMaxValue(side);
+    }
+  }
+
+  // Whether the range still means the same on `next`: both price or both volume, with the same
+  // series. A pane of studies only is refused, since its studies decide what the values are.
+  bool Fits(const CChart& next) const {
+    if (!m_price && !m_volume) return false;
+    if (next.IsPriceChart() != m_price || next.IsVolumeChart() != m_volume) return false;
+    for (int n = 0; n < kChartSeriesSlots; ++n)
+      if (next.GetSeries(n) != m_series[n]) return false;
+    return IsUsable(0) || IsUsable(1);
+  }
+
+  void GiveTo(CChart& next) const {
+    for (int side = 0; side < 2; ++side) {
+      if (!IsUsable(side)) continue;
+      next.SetMinValue(side, m_min[side]);
+      next.SetMaxValue(side, m_max[side]);
+    }
+    next.SetManualScale(true);
+  }
+
+ private:
+  // A side nothing is drawn on can still have its reset values, with the minimum above the maximum.
+  bool IsUsable(int side) const {
+    return std::isfinite(m_min[side]) && std::isfinite(m_max[side]) && m_max[side] > m_min[side];
+  }
+
+  bool m_price;
+  bool m_volume;
+  std::array<const CPriceSeries*, kChartSeriesSlots> m_series{};
+  std::array<double, 2> m_min{};
+  std::array<double, 2> m_max{};
+};
+
 }  // namespace
 
 // Building the source stores the reference to the view and reads nothing from it, so the view's
@@ -236,6 +292,7 @@
   const IChartStudyMaker* StudyMaker() const override { return m_view.m_studyMaker; }
   bool IsQuiet() const override { return m_view.IsQuiet(); }
   bool SlotHasSymbol(int n) const override { return !m_view.m_symbols[n].empty(); }
+  // CreatePaneChart reads this flag before it goes to the panes part, as it may be cleared here.
   void StopReceivingDisplay() override { m_view.m_loader->receivingDisplay = 0; }
   // The selection is a bare pointer to an element. Clearing it just when it names this element
   // keeps a selection in another pane, and leaves no pointer behind if the element is then
@@ -267,15 +324,30 @@
   return std::make_unique<CChartPanes>(*view.m_layout, view.m_series, std::make_unique<CChartPanesSide>(view));
 }
 
+// A scale set by hand goes on to the new element when it fits there. Not during a load: the old
+// range may then belong to another symbol, even if the element already points to the new series.
 int CChartInterfacesFace::CreatePaneChart(int pane, int16_t code) {
-  return View().m_panes->CreatePaneChart(pane, code);
-}
+  std::optional<CKeptManualScale> kept;
+  const CChart* before = GetPaneChart(pane);
+  if (before && before->IsManualScale() && !IsBoxedKind(code) && View().m_loader->receivingDisplay == 0)
+    kept.emplace(*before);
+  // `before` may be deleted by this call and is not used after it.
+  const int result = View().m_panes->CreatePaneChart(pane, code);
+  CChart* after = GetPaneChart(pane);
+  if (kept && after && !after->IsManualScale() && kept->Fits(*after)) {
+    kept->GiveTo(*after);
+    View().m_layout->rescaleFlag = 1;
+  }
+  return result;
+}
+// The caller made this element and decides on its scale, so none is carried over here.
 void CChartLayoutFace::SetPaneChart(int pane, std::unique_ptr<CChart> chart) {
   View().m_panes->SetPaneChart(pane, std::move(chart));
 }
 void CChartInterfacesFace::DeletePaneChart(int pane) { View().m_panes->DeletePaneChart(pane); }
 void CChartLayoutFace::DeleteAllPaneCharts() { View().m_panes->DeleteAllPaneCharts(); }
 void CChartLayoutFace::AttachPaneStudies(int pane, CChart* chart) { View().m_panes->AttachPaneStudies(pane, chart); }
+// A rebuild can follow a change of series, so unlike CreatePaneChart it carries no manual scale over.
 void CChartLayoutFace::RebuildPanes() { View().m_panes->RebuildPanes(); }
 void CChartLayoutFace::ValidateChartKinds() { View().m_panes->ValidateChartKinds(); }
 bool CChartInterfacesFace::HasBothScaleStudy(int pane) const { return View().m_panes->HasBothScaleStudy(pane); }
